When one of these registry tests fails, the output often does not say which input was at fault. The invalid-handle checks do not tell which kind of handle was accepted. The unusual-name checks give a bare index in one pass, and the keys opened there give nothing. In the concurrent-writers test, a failed read returns while the writer threads are still joinable, which ends the whole process, and a mixed value does not show whose bytes were mixed. Failures there should name the input, and a bad read should fail only its own test. What is checked must stay as strict.

The registry tests loop over inputs in several places, and a failed check in a loop is useful only if it says which pass it belongs to. Googletest prints the expression text and both values, but an expression such as `Opened(handle, L"Below")` reads the same in every pass. The places that need work are the invalid handles, the unusual names, and the writers and reader that share one value.

The handle loop is the clearest case. It runs four checks on a closed key, a null handle, an event's handle and a made-up value, and none of the checks streams anything. If `Opened` returned `ERROR_SUCCESS` for the event, the report would give the line and the two status codes, and I would have to debug to learn which handle it was. I want each handle paired with a short description, and that description attached to every check in the pass.

`SCOPED_TRACE` suits this better than a message on each check. One statement covers all four checks, and any check added later inherits it. It also covers failures raised inside a helper that runs in the same scope. With the new lines, the event example gives the same status codes plus a trace reading "an event's handle". The four handle values stay as they are, so nothing changes while the test passes.

The name loops need the trace for that second reason. The first pass streams only `i`, so a failure at index 7 says "7" and leaves me counting through an array. The second pass prints the name on its two direct checks. However, `TestKey` checks `RegCreateKeyExW` with an `EXPECT_EQ` in its own constructor, and nothing streamed at the call site can reach that message. A trace set at the top of each pass, with the index and the printed name, covers the constructor as well as the value checks. The individual `<<` suffixes then become redundant.

The concurrent test has a more serious problem. Its reader uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_THAT` inside the `while` loop, and a fatal assertion returns from the test body. The `writer.join()` loop comes after that, so on a failed read the vector is destroyed while its threads are still joinable, and `std::thread` then calls `std::terminate`. The assertion's own message probably appears first, but the process ends with it, so later tests in the same run are never reached and the temporary store is probably left behind.

I considered moving the read into a lambda that keeps the fatal assertions and asking `HasFatalFailure()` after each call. That would query the test's result while writer threads may be recording failures of their own, and I would rather not depend on how that is synchronised. Non-fatal checks followed by `break` are simpler: the test still fails, reading still stops at the first bad result, and control always reaches the join. The cost is that a failing run waits for the writers to finish their rounds, and the watchdog still limits that wait.

The message for a mixed value should also say more. Suppose a read returns 20000 bytes where the first 4096 are 'a' and the rest are 'c'. Today `testing::Each` can point at the element that does not match, but googletest prints only the start of a long container, so the output shows a row of 'a' and not the byte that broke the rule. Each writer uses its own letter, so that byte is precisely what identifies the other writer.

A small function returning `testing::AssertionResult` can hold both rules, the permitted sizes and the uniform content, and describe the violation. For the same example it reports that byte 4096 of 20000 is 'c' and that those before it are 'a'. A read of 4096 bytes gives "no write has 4096 bytes". The size check has to come first, because it also rejects empty data before anything looks at `data[0]`. The accepted sizes remain 1, 7 and 20000, and a single byte passes trivially, as it does now.

The failed query gets its context too: the number of the reading and the size that came back, which matters if the status is `ERROR_MORE_DATA`. The writers run on their own threads, and a scoped trace applies only to the thread that creates it. Their check therefore streams its context directly: the letter, the number of bytes and the round. `letter` is a `BYTE`, an unsigned character type, so it prints as the letter and not as a number. The round counts down, so a high number means an early failure.

No new test is needed, since the same conditions are checked against the same data and a passing run behaves as before. To see the messages, I would temporarily make an expectation wrong in each place, for instance by leaving 7 out of the permitted sizes. The concurrent test should then report the reading and its size, join its writers, and let the following tests run.

@@ -28,6 +28,23 @@
 // overlong names, paths, access rights, invalid handles, and concurrent writers against one
 // reader.
 const StoredValue kMissing{ERROR_FILE_NOT_FOUND, 0, {}};
+
+// Tells whether data is what a single one of the concurrent writes left: of a size that is written
+// there, and the same byte throughout. A failure gives the value of the first byte that differs,
+// which tells whose it is, even where a printout of the data would stop short of it.
+testing::AssertionResult IsOneWrite(const std::vector<BYTE>& data) {
+  if (data.size() != 1 && data.size() != 7 && data.size() != 20'000) {
+    return testing::AssertionFailure() << "no write has " << data.size() << " bytes";
+  }
+  for (std::size_t i = 1; i < data.size(); ++i) {
+    if (data[i] != data[0]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << data.size() << " is " << testing::PrintToString(data[i])
+             << ", and those before it are " << testing::PrintToString(data[0]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class Registry : public testing::Test {
  protected:
@@ -93,17 +110,20 @@
       L"@",       L".name",  L"nul",        L" ",        L"a ",       L"*?\"<>|",    L"\u4E2D",
       L"@.value", L"a.new0", L"\u0001\n\t", most + L"1", most + L"2", L"1" + widest, L"2" + widest};
   for (std::size_t i = 0; i < std::size(names); ++i) {
+    // A trace, because it also reaches the check inside TestKey's constructor.
+    SCOPED_TRACE("name " + std::to_string(i) + ": " + testing::PrintToString(names[i]));
     // Each name is used both for a value and for a key below the fixture's key, and i as data
     // tells them apart, so two names mapped to one place would read back the wrong number.
-    ASSERT_EQ(Store(key, names[i].c_str(), REG_DWORD, BytesOf(i)), ERROR_SUCCESS) << i;
+    ASSERT_EQ(Store(key, names[i].c_str(), REG_DWORD, BytesOf(i)), ERROR_SUCCESS);
     const TestKey below(key, names[i]);
-    ASSERT_EQ(Store(below, L"Number", REG_DWORD, BytesOf(i)), ERROR_SUCCESS) << i;
+    ASSERT_EQ(Store(below, L"Number", REG_DWORD, BytesOf(i)), ERROR_SUCCESS);
   }
   // Reading in a second pass catches any later name that overwrote an earlier one.
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_EQ(Stored(key, names[i].c_str()).data, BytesOf(i)) << testing::PrintToString(names[i]);
+    SCOPED_TRACE("name " + std::to_string(i) + ": " + testing::PrintToString(names[i]));
+    EXPECT_EQ(Stored(key, names[i].c_str()).data, BytesOf(i));
     const TestKey below(key, names[i], KEY_READ);
-    EXPECT_EQ(Stored(below, L"Number").data, BytesOf(i)) << testing::PrintToString(names[i]);
+    EXPECT_EQ(Stored(below, L"Number").data, BytesOf(i));
   }
 }
 
@@ -168,9 +188,13 @@
   EXPECT_EQ(::RegCloseKey(closed), ERROR_SUCCESS);
   // A closed key, null, an event's handle and a made-up value must each be refused with
   // ERROR_INVALID_HANDLE by all four helpers.
-  for (const HKEY handle :
-       {closed, static_cast<HKEY>(nullptr), reinterpret_cast<HKEY>(static_cast<HANDLE>(event)),
-        reinterpret_cast<HKEY>(std::uintptr_t{0x7FFFFFFF})}) {
+  const std::pair<const char*, HKEY> cases[] = {
+      {"a closed key", closed},
+      {"a null handle", nullptr},
+      {"an event's handle", reinterpret_cast<HKEY>(static_cast<HANDLE>(event))},
+      {"a made-up value", reinterpret_cast<HKEY>(std::uintptr_t{0x7FFFFFFF})}};
+  for (const auto& [what, handle] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(Store(handle, L"Value", REG_DWORD, BytesOf(1)), ERROR_INVALID_HANDLE);
     EXPECT_EQ(Stored(handle, L"Value").status, ERROR_INVALID_HANDLE);
     EXPECT_EQ(Opened(handle, L"Below"), ERROR_INVALID_HANDLE);
@@ -196,22 +220,31 @@
       for (int round = StressRounds(500); round > 0; --round) {
         // Even rounds write 20000 bytes, odd rounds 7, all of them the writer's own letter.
         const std::vector<BYTE> data(round % 2 == 0 ? 20'000 : 7, letter);
-        EXPECT_EQ(Store(key, L"Value", REG_BINARY, data), ERROR_SUCCESS);
+        EXPECT_EQ(Store(key, L"Value", REG_BINARY, data), ERROR_SUCCESS)
+            << "writer " << letter << ", " << data.size() << " bytes, round " << round;
       }
       --running;
     });
   }
-  while (running != 0) {
+  // A failed check leaves the loop and not the test: returning from here would destroy threads
+  // that are still joinable, and that ends the process.
+  for (int reading = 1; running != 0; ++reading) {
     std::vector<BYTE> data(20'000);
     // The buffer fits the largest value, so the query never has to report more data.
     DWORD size = 20'000;
-    ASSERT_EQ(::RegQueryValueExW(key, L"Value", nullptr, nullptr, data.data(), &size),
-              ERROR_SUCCESS);
+    const LSTATUS status = ::RegQueryValueExW(key, L"Value", nullptr, nullptr, data.data(), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "reading " << reading << ", size " << size;
+    if (status != ERROR_SUCCESS) {
+      break;
+    }
     // Only sizes that were actually written may appear, and every byte must equal the first, so
     // any mix of two writes fails here.
-    ASSERT_TRUE(size == 1 || size == 7 || size == 20'000) << size;
     data.resize(size);
-    ASSERT_THAT(data, testing::Each(data[0]));
+    const testing::AssertionResult isWhole = IsOneWrite(data);
+    EXPECT_TRUE(isWhole) << "reading " << reading;
+    if (!isWhole) {
+      break;
+    }
   }
   for (std::thread& writer : writers) {
     writer.join();
